`iosched-host records` offers two views: leave SCENE out and every record in the data folder is listed, or name a scene and only that one is shown. Scene names are paths such as `com.example.mail/com.example.mail`, so one application's records share a folder, yet there is no way to list just those. On a folder with many applications the user has to pick the rows out by eye.

Let SCENE also be such a folder, written with a slash at its end, as in `com.example.mail/`. List its records with the names the full list uses, and mention this in the help.

At its end, `Run` makes a single decision: an empty `scene_` goes to `ListAll`, and anything else goes to `ShowOne`. `ListAll` asks `ScenesBelow` for the scenes, and that function starts its walk at the root of the records. So a user gets either every record or exactly one. The names are paths, as the example `com.example.mail/com.example.mail` shows, which makes the folder in front of the last slash a natural group, but nothing accepts it.

The feature fits the existing SCENE positional. A separate option would need somewhere to keep its value between `AddTo` and `Run`, and `RecordsCommand` has only `dataFolder_` and `scene_` for that. The header would have to grow a member for something that is really another form of the same name. A folder is named the same way as a scene, so `scene_` can hold it.

I want the slash at the end to be the signal, rather than listing whenever the name happens to be a folder. `com.example.mail` without a slash keeps going to `ShowOne` and gets the answer it gets today, which matters to a script that relies on that answer. The slash also says on the command line what the user expects back, a list and not one record. A pattern with wildcards would be more general, but a scene name might itself contain such characters, and then the meaning of an existing name could change.

The slash does not take a useful input away from anybody. `ConfinedFolder` documents EPERM for a path in which a step is empty, and a name that ends with a slash has an empty last step. Such a name can therefore never have led to a record.

The walk needs a starting point that is separate from the folder the names are relative to. If I only passed the subfolder as the root, the table would show `com.example.mail` where the full list shows `com.example.mail/com.example.mail`, and that shorter name could not be given back as SCENE. So `ScenesBelow` gets a `part` beside `folder` and starts the iterator at `folder / part`, while `folder` stays the base. The names are probably made relative to `folder` further down in the loop, and the test on `REPLACING_NAME` probably compares that relative name too, so both should go on working; I still have to check this.

With an empty `part`, `folder / part` is still the root, because `root` ends with a slash as `ConfinedFolder` requires. The full list therefore walks what it walks now. In `ListAll` the message for a failed walk becomes `root + part` in front of the error, which is the same text for the full list and names the right folder for a partial one. The code stays `EXIT_RUN_FAILED`, since a folder that exists but cannot be read is a failure of the run.

Before the walk starts, the name has to be checked. A recursive iterator follows a link that it is given as its starting point, and `folder / part` would accept `..` or an absolute `part`. `ConfinedFolder` refuses steps that are empty, `.` or `..`, and steps that are links. If the walk were more generous than the reading, the list could find files that then cannot be read. So I check the name step by step under the same rules: each step must be an ordinary name, and `symlink_status` must say that it is a directory.

If the check fails, I see no reason for a new error. `Run` can pass the name to `ShowOne` just as it does at present. A mistyped `com.example.mial/` then ends where it ends today, probably with the refusal that `ShowOne` gives for names that are no record. That keeps one place responsible for bad names, and the check itself can return a plain bool.

Take SCENE as `com.example.mail/`, where that folder holds one record file of the same name. Under the present lines `scene_` is not empty, so `Run` calls `ShowOne` with a name that cannot be a record. Under the new lines the check sees the single step `com.example.mail`, finds a directory, and has nothing left of the name, so it returns true. `ListAll` gets `com.example.mail/` as `part`, and the table has the usual six columns and one row for `com.example.mail/com.example.mail`.

Take `../other/` as a second input. At present it goes to `ShowOne`. With the new lines the first step is `..`, the check returns false before it looks at the disk, and the name goes to `ShowOne` again. A lone `/` behaves the same way, because its first step is empty. A nested name such as `a/b/` takes two rounds through the check and is listed when both are real folders.

The help has to change with the behaviour, otherwise nobody finds the slash. The text for SCENE keeps its present wording and gains a sentence about folders. The examples get a line between the two that are there, aligned to the same column, and the comment above them has to say which line names what, because the scene moves from the second line to the third.

A test should create records for two applications and pin down that the folder with its slash lists only its own, under the full names. It should also show that the list without SCENE is the same as before, and that a folder name without the slash is still answered as it is now. Further cases worth having are a folder that does not exist, a link to a folder, and a name containing `..`, none of which may produce a list.

@@ -32,10 +32,12 @@
 
 namespace fs = std::filesystem;
 
-// Shown by SetExamples under the command's help; the second line names a scene by its path below
-// the records folder, the way the list prints it.
+// Shown by SetExamples under the command's help; the second line names a folder of scenes, which
+// takes a slash at its end, and the third a scene by its path below the records folder, the way the
+// list prints it.
 constexpr char EXAMPLES[] =
     "  iosched-host records state/                                    the records of a replay with --data state/\n"
+    "  iosched-host records state/ com.example.mail/                  those in the folder com.example.mail alone\n"
     "  iosched-host records state/ com.example.mail/com.example.mail  the files and pages of one of them\n";
 
 // Sizes are in millions of bytes, not in units of 2^20.
@@ -182,13 +184,14 @@
     return text;
 }
 
-// The regular files below the folder by their paths from there, sorted; nothing when a folder cannot be read, with
-// `error` set.
-std::vector<std::string> ScenesBelow(const fs::path& folder, std::error_code& error) {
+// The regular files below `part` of the folder, or below all of it where `part` is empty, sorted; nothing when a folder
+// cannot be read, with `error` set. They are named by their paths from `folder` in either case, so that a name from the
+// list of a part is a scene's name as well.
+std::vector<std::string> ScenesBelow(const fs::path& folder, const std::string& part, std::error_code& error) {
     std::vector<std::string> scenes;
     // If the constructor sets error, the loop body never runs and the empty list is returned with
     // error set.
-    auto entry = fs::recursive_directory_iterator(folder, error);
+    auto entry = fs::recursive_directory_iterator(folder / part, error);
     // increment(error) ends the walk at the first folder that cannot be read, and the caller then
     // discards the partial list.
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
@@ -206,13 +209,15 @@
     return scenes;
 }
 
+// Lists all records below `part` of the root; an empty `part` is the whole of it.
 // A file that cannot be read is reported and skipped, and the code becomes EXIT_RUN_FAILED. The
 // remaining scenes still go into the table.
-ExitCode ListAll(const std::string& root, const ConfinedFolder& folder) {
+// REQUIRES: `part` is empty or IsFolderBelow holds for it.
+ExitCode ListAll(const std::string& root, const ConfinedFolder& folder, const std::string& part) {
     std::error_code error;
-    const std::vector<std::string> scenes = ScenesBelow(root, error);
+    const std::vector<std::string> scenes = ScenesBelow(root, part, error);
     if (error) {
-        return Fail(EXIT_RUN_FAILED, root + ": " + error.message());
+        return Fail(EXIT_RUN_FAILED, root + part + ": " + error.message());
     }
     ExitCode code = EXIT_DONE;
     TextTable table({"scene", "files", "pages", "size", "made", "state"});
@@ -261,6 +266,31 @@
     return Print(Printable(scene) + ": empty: nothing has been collected yet\n");
 }
 
+// Whether the name has a slash at its end and leads from the root to a folder. The steps are held to the rules of
+// ConfinedFolder, so that what is listed can be read as well: none is empty, "." or "..", and none is a link.
+bool IsFolderBelow(const fs::path& root, std::string_view name) {
+    if (!name.ends_with('/')) {
+        return false;
+    }
+    fs::path folder = root;
+    while (!name.empty()) {
+        // What is left of the name still ends with a slash, so one is always found.
+        const size_t length = name.find('/');
+        const std::string_view step = name.substr(0, length);
+        if (step.empty() || step == "." || step == "..") {
+            return false;
+        }
+        folder /= step;
+        // The error needs no look of its own: the type is not that of a directory then.
+        std::error_code error;
+        if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
+            return false;
+        }
+        name.remove_prefix(length + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both positionals write into the members. SCENE is optional, and when it is left out scene_ stays
@@ -269,7 +299,11 @@
     CLI::App& command = *app.add_subcommand("records", "Tell which pages the records in a data folder hold.");
     SetExamples(command, EXAMPLES);
     command.add_option("DIR", dataFolder_, "The folder that was /data, as --data named it")->required()->type_name("");
-    command.add_option("SCENE", scene_, "A scene by its name in the list; its files and pages are told")->type_name("");
+    command
+        .add_option("SCENE", scene_,
+                    "A scene by its name in the list; its files and pages are told. Or a folder of scenes, with a "
+                    "slash at its end; its records are listed")
+        ->type_name("");
 }
 
 ExitCode RecordsCommand::Run() {
@@ -293,7 +327,12 @@
     const ConfinedFolder records(root);
     // The ConfinedFolder is built on the already resolved root, and every read below goes through
     // it.
-    return scene_.empty() ? ListAll(root, records) : ShowOne(root, records, scene_);
+    // An empty scene_ lists every record, and a folder with a slash at its end lists those below it.
+    // Where a name with such a slash leads to no folder, ShowOne answers it like any other name.
+    if (scene_.empty() || IsFolderBelow(root, scene_)) {
+        return ListAll(root, records, scene_);
+    }
+    return ShowOne(root, records, scene_);
 }
 
 }  // namespace ZYRA::Host
